The tests of the module-commands warning in `ktl show` mostly put the miscounting module in simple surroundings. They do not pin down what is reported when a coupler stands among devices of another class, when several files are given in one run, when the module belongs to a later comment group, or when the device whose export fails comes last. Two modules that miscount in opposite directions are also untested. Please cover these situations, so that a warning that is lost, or that names the wrong file, device or module, makes a test fail. The existing checks must stay as strict as they are.

A module-commands warning carries three names: the file at the start of the line, the device in quotes, and the ident of the module. Each of them can only be wrong in an interesting way when there is more than one candidate in the run. So the useful question for these tests is how many files, devices, groups and modules surround the module that miscounts, and in which order they come.

Today `warningForEachDevice` comes closest to this. It writes one file with the devices A and B, both of profile 5001, and one module made with `twoTooMany()`. The expected errors are one warning for A and one for B, each with ident `0x1`. Both devices are supposed to be warned of, so the test would also pass if the program looked at the first device's class and applied the result to the whole file.

I therefore want a file in which the devices differ: Drive with profile 402, Coupler with 5001, and Other with 402 again. With the same module 1, the expected text is exactly one line, which names Coupler. If the class check leaked from one device to the next, there would be no line or more than one. This relies on 402 being a class whose export has no module blocks. That is probably what the data-driven cases already assume when they use this profile, and I would confirm it there.

The next dimension is the file. `runShow` takes a list of arguments, and the JSON output has an array of files, so several paths in one run are normal use. I choose three files: the first with module 1 short of commands, the second with a module 7 whose count is right, and the third with module 2 short of commands. The expected errors are the first path with `0x1`, followed directly by the third path with `0x2`. The correct file in the middle matters, because state left over from the first file would show up as a warning under the second path. The idents differ so that swapped paths cannot go unnoticed.

The third dimension is the comment group. The file record keeps modules in runs, each led by an XML comment, so a check that stops after the first run would miss everything behind a comment. A module 7 that is right, then a comment, then module 8 made with `twoTooMany()` should give a single warning for `0x8`. I also want that test to assert that there are two groups with one module each. Otherwise a change in how comments are read could merge the runs, and the test would quietly stop testing what its name says.

The order of modules inside one list belongs in the existing data-driven test, since the rows there already have the columns for it. The row next to the new ones has modules 4 and 3, which both announce too many commands, and expects `0x4`. I add the mixed pairs: module 4 short of commands before module 16 with more than it announces gives `0x4`, and the reverse order gives `0x10`. An implementation that compared only totals, or that looked for one kind of miscount before the other, would fail one of these two rows. A third row puts module 9 between two correct modules and expects `0x9`.

The failed device needs more thought. `warningAfterAFailedDevice` puts Bad before Dev and checks that the errors start with the error about PDO 0x1600 and end with the warning for Dev. The reverse order is a different risk, because a failure at the end could discard warnings that were collected for the devices before it. With Dev first and Bad last, I expect both messages again, two lines in total, and exit code 2.

For that reversed order I do not want to assert which line comes first. The present test is consistent with messages in device order, and equally with errors before warnings, so it does not settle the question. A guess would pin down something that nobody has decided. Looking for both messages anywhere in the errors, together with the count of two lines, still catches a lost message, a repeated one and an additional one. I say so in the comment above the test, so that the looser form does not look like an oversight.

Both failure tests need the same device and the same modules, and the device is not trivial. It has a slot with module 9 as its default, and it must not carry `PdoConfig`, since loading would otherwise look at the sync manager itself. Copying that would leave two places where the trick has to be understood. I move it into `failingDevice()` and `modulesWithAFailure()` in the anonymous namespace, together with the comment about loading. The first test then writes the same content to `failed.xml` as before, and its checks are untouched.

I considered turning the failure test into a data-driven one with the order as a column. Its present checks with `startsWith` and `endsWith` hold for one order only, so they would have to be weakened for both or put behind a condition. Two short functions over shared helpers keep the strict form where it is known to be right.

The exit codes follow from what is already established. A warning alone leaves the status at 0, so the runs with several files and with mixed devices expect 0. The run with the failing device expects 2, the code for input that cannot be used. I leave `--strict` out, because I would first have to check whether this sub-command accepts it.

Nothing in the program has to change, and no header does either. The new functions need their declarations among the private slots, because QtTest only runs what is declared there. Each of them writes to a file name of its own in the shared temporary folder, so no test depends on what another one has written.

@@ -13,7 +13,11 @@
     void miscounts();
     void lostModule();
     void warningAfterAFailedDevice();
+    void warningBeforeAFailedDevice();
     void warningForEachDevice();
+    void warningForACouplerAmongOthers();
+    void warningForEachFile();
+    void warningInALaterGroup();
     void commandsThatAreNone();
 
 private:
@@ -55,6 +59,21 @@
 QByteArray twoTooMany()
 {
     return pdo("Sm=\"0\"", {});
+}
+
+/// A device whose export fails: module 9 of `modulesWithAFailure` is in its slot.
+QByteArray failingDevice()
+{
+    const QByteArray slot =
+        "<Slots><Slot MaxInstances=\"1\"><Name>S</Name><ModuleIdent Default=\"1\">9</ModuleIdent></Slot></Slots>";
+    // Loading looks at the sync manager too if the device configures PDOs.
+    return device("Bad", "402", slot).replace(" PdoConfig=\"1\"", "");
+}
+
+/// A module that announces too many commands, and one with a PDO on a sync manager that no device here has.
+QByteArray modulesWithAFailure()
+{
+    return module("1", twoTooMany()) + module("9", pdo("Sm=\"77\" Fixed=\"1\"", plain));
 }
 
 QByteArray warning(const QByteArray& deviceName, const QByteArray& ident)
@@ -123,6 +142,12 @@
         << coupler << module("16", threeTooFew, endOfOne + endOfOne + endOfOne) + right << QByteArray("0x10");
     QTest::addRow("two modules: the first is told")
         << coupler << module("4", twoTooMany()) + module("3", twoTooMany()) << QByteArray("0x4");
+    QTest::addRow("fewer, then more: the first is told")
+        << coupler << module("4", twoTooMany()) + module("16", threeTooFew, command) << QByteArray("0x4");
+    QTest::addRow("more, then fewer: the first is told")
+        << coupler << module("16", threeTooFew, command) + module("4", twoTooMany()) << QByteArray("0x10");
+    QTest::addRow("fewer than announced, between two as announced")
+        << coupler << right + module("9", twoTooMany()) + right << QByteArray("0x9");
 }
 
 void tst_ShowExport::miscounts()
@@ -153,12 +178,8 @@
 /// reason to be silent about the next one.
 void tst_ShowExport::warningAfterAFailedDevice()
 {
-    const QByteArray slot =
-        "<Slots><Slot MaxInstances=\"1\"><Name>S</Name><ModuleIdent Default=\"1\">9</ModuleIdent></Slot></Slots>";
-    // Loading looks at the sync manager too if the device configures PDOs.
-    const QByteArray failing = device("Bad", "402", slot).replace(" PdoConfig=\"1\"", "");
-    const QByteArray modules = module("1", twoTooMany()) + module("9", pdo("Sm=\"77\" Fixed=\"1\"", plain));
-    const QString path = writtenFile(m_folder, "failed.xml", esi(failing + device("Dev", "5001"), modules));
+    const QString path =
+        writtenFile(m_folder, "failed.xml", esi(failingDevice() + device("Dev", "5001"), modulesWithAFailure()));
     const CommandRun run = runShow({"--json", path});
     QVERIFY2(run.errors.startsWith(path.toUtf8() + ": error: device \"Bad\": PDO 0x1600 "), run.errors.constData());
     QVERIFY2(run.errors.endsWith('\n' + path.toUtf8() + warning("Dev", "0x1")), run.errors.constData());
@@ -166,12 +187,60 @@
     QCOMPARE(run.exitCode, 2);
 }
 
+/// The same with the failing device last. Which of the two lines comes first is left open.
+void tst_ShowExport::warningBeforeAFailedDevice()
+{
+    const QString path =
+        writtenFile(m_folder, "turned.xml", esi(device("Dev", "5001") + failingDevice(), modulesWithAFailure()));
+    const CommandRun run = runShow({"--json", path});
+    QVERIFY2(run.errors.contains(path.toUtf8() + warning("Dev", "0x1")), run.errors.constData());
+    QVERIFY2(run.errors.contains(path.toUtf8() + ": error: device \"Bad\": PDO 0x1600 "), run.errors.constData());
+    QCOMPARE(run.errors.count('\n'), 2);
+    QCOMPARE(run.exitCode, 2);
+}
+
 void tst_ShowExport::warningForEachDevice()
 {
     const QString path =
         writtenFile(m_folder, "devices.xml", esi(device("A", "5001") + device("B", "5001"), module("1", twoTooMany())));
     const QByteArray file = path.toUtf8();
     QCOMPARE(runShow({path}).errors, file + warning("A", "0x1") + file + warning("B", "0x1"));
+}
+
+/// Devices whose class has no module blocks are not warned of, wherever they stand.
+void tst_ShowExport::warningForACouplerAmongOthers()
+{
+    const QByteArray devices = device("Drive", "402") + device("Coupler", "5001") + device("Other", "402");
+    const QString path = writtenFile(m_folder, "classes.xml", esi(devices, module("1", twoTooMany())));
+    const CommandRun run = runShow({"--json", path});
+    QCOMPARE(run.errors, path.toUtf8() + warning("Coupler", "0x1"));
+    QCOMPARE(run.exitCode, 0);
+}
+
+/// The file between the two is as it should be, and nothing is said of it.
+void tst_ShowExport::warningForEachFile()
+{
+    const QByteArray coupler = device("Dev", "5001");
+    const QString first = writtenFile(m_folder, "first.xml", esi(coupler, module("1", twoTooMany())));
+    const QString right = writtenFile(m_folder, "right.xml", esi(coupler, module("7", pdo("Sm=\"0\"", plain))));
+    const QString last = writtenFile(m_folder, "last.xml", esi(coupler, module("2", twoTooMany())));
+    const CommandRun run = runShow({"--json", first, right, last});
+    QCOMPARE(run.errors, first.toUtf8() + warning("Dev", "0x1") + last.toUtf8() + warning("Dev", "0x2"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(filesIn(run).size(), 3);
+}
+
+/// A comment begins another group of modules; those in it are looked at too.
+void tst_ShowExport::warningInALaterGroup()
+{
+    const QByteArray modules = module("7", pdo("Sm=\"0\"", plain)) + "<!--More-->" + module("8", twoTooMany());
+    const QString path = writtenFile(m_folder, "groups.xml", esi(device("Dev", "5001"), modules));
+    const CommandRun run = runShow({"--json", path});
+    QCOMPARE(run.errors, path.toUtf8() + warning("Dev", "0x8"));
+    const QJsonArray groups = list(filesIn(run).at(0), "moduleGroups");
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(list(groups.at(0), "modules").size(), 1);
+    QCOMPARE(list(groups.at(1), "modules").size(), 1);
 }
 
 /// They have no source, and are shown all the same: entries of 8 bits as commands of 8 bytes.
